When one step of a looping timer covers more than 64 passes of its span, the time beyond the 64th pass is thrown away. The timer is then left at an end of the span instead of where it belongs, a PingPong timer may head the wrong way, and loopCount() falls short. Short spans at high speed therefore drift. After such a step, time, direction and count should be what playing every pass would give, with the count held at the largest int. Steps must stay cheap: the Loop listener is still called at most 64 times per step.

The loop in step() walks through the span pass by pass and stops when either remaining or the allowance of kMaxPassesPerStep runs out. The allowance is there for a good reason, since a tiny span at a long step would otherwise stall the frame. The trouble is what happens to remaining when the allowance runs out first: nothing reads it again. The time it stands for is lost, and so are the passes it would have completed.

Take a Loop timer with the span [0, 0.25] and a step whose dt times speed_ is 25.125 seconds. That is 100 whole passes and half of another. The present code walks 64 passes, which use up 16 seconds, and leaves time_ at 0 with 9.125 seconds unused. Only those 64 passes reach fireLoops, so the count grows by 64 instead of 100. If every step is like this, the timer starts from 0 each time and its phase never advances.

PingPong suffers in one more way, because its direction depends on whether the number of passes is odd or even. With 25.375 seconds over the same span, 101 passes complete and the timer should be at 0.125 on its way back to 0. The present code leaves it at 0, about to go up again. So both the time and direction_ are wrong, and the next step continues from that wrong state.

Raising the limit would only move the threshold and make the worst case more expensive. Carrying the unused time over to the next step would need another member, and it would pile up without bound for a timer that is over the limit on every step. Neither is necessary, because the motion is periodic: once the walk stops, the timer stands at the near end of its direction of play, and the rest of the journey follows from a division. I keep the walk for the first 64 passes, so steps within the limit behave as before, and compute the remainder in one go.

skipPasses does the division. It uses std::fmod to get the part of a pass that is left and derives the number of whole passes from the difference. Repeated subtraction in the walk can leave a rest that is a hair short of a full pass, so a positive rest within kSlack of the length counts as one more pass. This is the same tolerance the walk applies when it compares remaining with room - kSlack. For the first example it returns 36 passes and a rest of 0.125, so time_ ends at 0.125 and the count reaches 100.

For Loop and ReverseLoop the whole passes change nothing but the count, since each of them returns to the same near end. For PingPong an odd number of them ends at the other end. In that case I move across the span once and flip direction_ before applying the rest. In the second example there are 37 passes beyond the limit, so the timer goes from 0 to 0.25, turns, and comes back to 0.125. Recording that crossing as a piece also means the pieces given to onAdvance stay joined up for PingPong, and the last one ends at the timer's time even when the rest is zero. Recording a piece and moving the time now happens in four places, so a small moveTo lambda does both.

The skipped passes get neither a Loop call nor, apart from that one crossing, a piece. This keeps the work of a step bounded: at most 64 listener calls and at most 66 pieces. Once and Reverse never reach the new branch, because they end at their first pass. An infinite amount of time has no meaningful rest, and std::fmod would give NaN, so I leave the timer at the near end in that case, which is where the walk puts it today.

The order of counting matters. A listener may look at loopCount() and stop the timer at, say, the third pass, and it should still see 1, 2, 3 in a long step. So I let fireLoops count the walked passes first and add the skipped ones afterwards, but only if runId() still equals run. If a listener stops or restarts the timer, the skipped passes belong to a run that is over and must not be added. Since step() now touches members after the listeners have run, it has to hold its own reference through shared_from_this(), just as fireLoops does for itself.

Counting by division also lets the total grow much faster than one at a time. A span of a nanosecond yields about a billion passes per second of play, so an int would overflow within a few seconds. addPasses computes the sum in double and holds it at the largest int. The per-pass increment in fireLoops has to go through it as well, because otherwise the first pass after saturation would overflow.

A test should pin down the two examples with their time and loopCount(), and check that the Loop listener runs 64 times in each. For PingPong it should take one more short step to confirm the direction. A step of exactly 64 passes should still end at the near end with a count of 64. Two further cases are worth having: a listener that stops the timer at the third pass of a long step, where the count must stay at 3, and a listener that drops the last outside reference to the timer.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
-// Wraps taken in one step at most, so a tiny span at a long step cannot stall the frame.
+// Passes walked one by one in a step at most, each with its piece and its Loop call, so a tiny
+// span at a long step cannot stall the frame. Passes beyond it are computed (see skipPasses).
 constexpr int kMaxPassesPerStep = 64;
 // Slack so that n steps of 1/n s complete a span of 1 s despite rounding.
 constexpr double kSlack = 1e-9;
+
+// A stretch of play from the near end: its whole passes and the time left after them.
+struct Skip {
+  double passes;
+  double rest;
+};
+
+// Splits a play time into passes of the given length.
+Skip skipPasses(double time, double length) {
+  const double rest = std::fmod(time, length);
+  const double passes = std::round((time - rest) / length);
+  // A rest within the slack of a full pass is one, as it is for the passes walked.
+  if (rest > 0 && rest >= length - kSlack) return {passes + 1, 0.0};
+  return {passes, rest};
+}
+
+// Adds passes to a count, which stays at the largest int instead of overflowing.
+int addPasses(int count, double passes) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count + passes, kMost));
+}
 }  // namespace
 
 void Timer::setSpan(double start, double end) {
@@ -42,6 +65,11 @@
   pieces_.clear();
   double remaining = dt * speed_;
   int passes = 0;
+  double skipped = 0;  // passes beyond the limit: counted, without a Loop call
+  const auto moveTo = [this](double t) {
+    pieces_.emplace_back(time_, t);
+    time_ = t;
+  };
   bool ended = false;
   if (b - a <= 0) {
     // An empty span completes one pass per step.
@@ -52,13 +80,10 @@
       const double target = direction_ > 0 ? b : a;
       const double room = std::abs(target - time_);
       if (remaining < room - kSlack) {
-        const double next = time_ + direction_ * remaining;
-        pieces_.emplace_back(time_, next);
-        time_ = next;
+        moveTo(time_ + direction_ * remaining);
         break;
       }
-      pieces_.emplace_back(time_, target);
-      time_ = target;
+      moveTo(target);
       remaining = std::max(0.0, remaining - room);
       ++passes;
       if (once()) {
@@ -70,11 +95,26 @@
       else
         time_ = direction_ > 0 ? a : b;
     }
+    // Past the limit, go straight to where walking on would lead. The time is at the near end
+    // here; an infinite step leaves it there.
+    if (passes == kMaxPassesPerStep && remaining > 0 && std::isfinite(remaining)) {
+      const Skip skip = skipPasses(remaining, b - a);
+      skipped = skip.passes;
+      if (mode_ == PlayMode::PingPong && std::fmod(skipped, 2.0) != 0) {
+        // An odd number of passes ends at the other end, facing back.
+        moveTo(direction_ > 0 ? b : a);
+        direction_ = -direction_;
+      }
+      if (skip.rest > 0) moveTo(time_ + direction_ * skip.rest);
+    }
   }
   const auto run = runId();
   onAdvance(pieces_);
   if (runId() != run) return;  // an anim whose targets are gone stopped itself
+  const auto self = shared_from_this();  // a listener may drop the timer
   fireLoops(passes, ended);
+  // The skipped passes count last, unless a listener stopped or restarted the timer.
+  if (skipped > 0 && runId() == run) loops_ = addPasses(loops_, skipped);
 }
 
 void Timer::fireLoops(int n, bool ended) {
@@ -82,7 +122,7 @@
   const auto self = shared_from_this();
   const auto run = runId();
   for (int i = 0; i < n; ++i) {
-    ++loops_;
+    loops_ = addPasses(loops_, 1);
     if (onLoop_) {
       auto fn = onLoop_;
       fn();
